The push-messaging tests run against only two outcomes of the Firebase dependency check besides a failure: UnavailableMissing on the desktop and Available on the simulated phone. The simulated phone always answers at once, although a real check may take a while. Please let the tests cover a phone that reports any of the unavailable statuses. Also cover a check that answers late, whether it ends as available, unavailable or failed. In the unavailable and failed cases neither push handler may be registered, so that a regression in start-up shows up here rather than on a device.

The fake phone decides which parts of `Configure` the tests can reach, and at present it offers very little choice. `CheckAndFixDependenciesAsync` either throws "play services crashed" when `failCheck` is set, or it ends with `co_return FirebaseDependencyStatus::Available`. The unavailable outcome is therefore tested only through `DesktopFirebase`, whose check reports `UnavailableMissing`.

The status enumeration has eight values, and seven of them mean that Firebase cannot be used. The header of `FirebaseMessagesService` promises one log line and no push messages wherever Firebase is unavailable. A service that compared the status with `UnavailableMissing` instead of `Available` would break that promise for the other six values. The present tests would still pass, because they try one value from each side of that comparison.

The second gap is timing. The fake check is a coroutine, but it contains no `co_await`, so it finishes as soon as it is awaited and `Configure` is resumed at once. On a real phone the check may have to wait for a system service. A service that started the check and carried on without waiting for the result is exactly the mistake that an immediate answer can hide.

I want to solve both gaps in `PhoneFirebase` and leave `DesktopFirebase` alone. The desktop class is production code with one fixed meaning, and a configurable status there would exist purely for tests. The fake already has `failCheck` as a public field that is set before `Configure`, so more fields of the same kind fit its style. The first is `status`, which defaults to `Available`, so tests that do not set it get the same answer as today.

For the late answer I considered a plain boolean together with `CapturedTask` and a manual `Drain`. That would tie the test to the number of drains `Configure` needs, which is a detail I do not want to pin down. A callback named `beforeAnswer` is better. When it is set, the check awaits `SwitchToMainThread`, then calls the callback, and then throws or returns the status. The callback runs at the one moment that matters, when the check has been suspended but has not yet reported anything.

`RunSync` already supports this, because it drains the main-thread dispatcher until the task is done. `SwitchToMainThread` posts the resumption to that same dispatcher, so no timer, sleep or second thread is needed. I include `MainThreadDispatcher.h` directly, since the test file now names something that this header declares, even though `RunSync.h` includes it as well.

The failure has to stay behind the suspension point. With `failCheck` and `beforeAnswer` both set, the coroutine first waits, then runs the callback and only then throws. The exception is stored in the promise and rethrown where the check is awaited, just as for an immediate failure. The late case therefore also has to end in `FirebaseConfigurationException`. With `beforeAnswer` empty, the `if` is skipped and the check finishes without suspending, as it does now.

Take `UnavailableUpdating` as an example. Today the fake phone cannot report it at all: without `failCheck` its answer is `Available`. With `status` set to `UnavailableUpdating`, the check returns that value, and the test expects one line that consists of "Could not resolve all Firebase dependencies: " and the name of the status. It also expects both handlers to be empty.

I build the expected name with `FirebaseDependencyStatusName` instead of spelling out seven texts. The service probably uses the same function for its line, and the desktop test keeps a fully literal text for `UnavailableMissing`. The new test is thus about the service treating each status alike, while the literal text guards the wording. I leave the log type unchecked, because the existing tests say nothing about it.

A loop over the seven statuses is enough here, and a parameterised fixture would add more machinery than it saves. The recorded `lines` belong to the fixture and would pile up from one round to the next, so each round has to clear them first. The fake and the service are created inside the loop, so no handler can survive from an earlier status. `SCOPED_TRACE` with the status name makes a failing round easy to identify.

For the late and available case, the callback expects that no handler is registered and that nothing is logged yet. After `RunSync` returns, both handlers must be set. For a late `UnavailableUpdating`, the callback expects an empty log, and afterwards there must be exactly one line and no handler. Each late test also counts the calls of the callback and expects 1, because expectations inside a callback prove nothing if the callback does not run.

The test of a failing check has a related weakness. Its comment says that nothing may be registered, yet the line below it looks at `tokenHandler` alone. If the service registered its message handler too early, that check would not notice. A small `HasAnyHandler` on the fake returns true when either handler is set, so expecting it to be false is strictly stronger than the present check. The new tests use it for the same question.

Three comments have to follow the change. The opening comment says that messaging is available elsewhere than on the desktop, which no longer describes what is tested, and the comment on `PhoneFirebase` should mention the other statuses and late answers. The advice to set the fields before `Configure` runs now applies to all three of them. Nothing outside the tests has to change, because the fake implements the same interfaces as before and the new tests only exercise behaviour that the service already promises.

@@ -1,9 +1,11 @@
-// Tests of the push-messaging configuration: unavailable on this desktop, available elsewhere.
+// Tests of the push-messaging configuration: unavailable on this desktop, and on a phone whatever
+// its dependency check reports, at once or late.
 #include "main_menu/FirebaseConfigurationException.h"
 #include "main_menu/FirebaseMessagesService.h"
 
 #include "core/CustomLogger.h"
 #include "core/LogConsole.h"
+#include "platform/async/MainThreadDispatcher.h"
 #include "platform/async/RunSync.h"
 #include "platform/services/DesktopFirebase.h"
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Firebase as a phone has it: the desktop cannot show the available case or a failing check.
+// Firebase as a phone has it: the desktop cannot show the available case, the other unavailable
+// statuses, a failing check or one that answers late.
 class PhoneFirebase final : public IFirebase, IFirebaseMessaging, IFirebaseAuth {
 public:
-    // Has to be set before Configure runs, since the check reads it then.
+    // These three have to be set before Configure runs, since the check reads them then.
     bool failCheck = false;
+    // What the check reports when it does not fail.
+    FirebaseDependencyStatus status = FirebaseDependencyStatus::Available;
+    // When set, the check waits for the main thread's next drain and calls this just before it
+    // answers or fails. Left empty, the check answers at once.
+    std::function<void()> beforeAnswer;
     // Both handlers stay empty until the service registers its own. The tests use them as proof of
     // registration and to deliver a token or a message by hand.
     std::function<void(std::string const&)> tokenHandler;
@@ -34,10 +42,16 @@
     // awaited.
     Platform::Async::Task<FirebaseDependencyStatus> CheckAndFixDependenciesAsync() override
     {
+        if (beforeAnswer) {
+            co_await Platform::Async::SwitchToMainThread();
+            beforeAnswer();
+        }
         if (failCheck)
             throw std::runtime_error("play services crashed");
-        co_return FirebaseDependencyStatus::Available;
-    }
+        co_return status;
+    }
+    // Push messages count as off only while neither handler is registered.
+    bool HasAnyHandler() const { return tokenHandler || messageHandler; }
     // One object plays all three interfaces, so the service registers its handlers on the very
     // object the test holds.
     IFirebaseAuth& DefaultAuth() override { return *this; }
@@ -85,6 +99,31 @@
     EXPECT_EQ(lines[0].first, "Could not resolve all Firebase dependencies: UnavailableMissing");
 }
 
+TEST_F(FirebaseMessagesServiceTest, AnyUnavailableStatusKeepsPushMessagesOffAndIsNamedInTheLog)
+{
+    for (FirebaseDependencyStatus const status : {
+             FirebaseDependencyStatus::UnavailableDisabled,
+             FirebaseDependencyStatus::UnavailableInvalid,
+             FirebaseDependencyStatus::UnavailableMissing,
+             FirebaseDependencyStatus::UnavailablePermission,
+             FirebaseDependencyStatus::UnavailableUpdaterequired,
+             FirebaseDependencyStatus::UnavailableUpdating,
+             FirebaseDependencyStatus::UnavailableOther,
+         }) {
+        SCOPED_TRACE(FirebaseDependencyStatusName(status));
+        // The fixture lives through all the rounds, so the previous round's line has to go.
+        lines.clear();
+        PhoneFirebase firebase;
+        firebase.status = status;
+        FirebaseMessagesService service(firebase);
+        Platform::Async::RunSync(service.Configure());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first,
+            std::string("Could not resolve all Firebase dependencies: ") + FirebaseDependencyStatusName(status));
+        EXPECT_FALSE(firebase.HasAnyHandler());
+    }
+}
+
 TEST_F(FirebaseMessagesServiceTest, WhereAvailableItLogsMessagesAndKeepsTokensOutOfTheLog)
 {
     PhoneFirebase firebase;
@@ -103,6 +142,39 @@
     EXPECT_EQ(lines[1].first, "Received a new fcm message from: 1234567890");
 }
 
+TEST_F(FirebaseMessagesServiceTest, ALateAnswerIsAwaitedBeforeTheHandlersAreRegistered)
+{
+    PhoneFirebase firebase;
+    // Counted because the checks inside the callback prove nothing unless it runs.
+    int answers = 0;
+    firebase.beforeAnswer = [&] {
+        ++answers;
+        EXPECT_FALSE(firebase.HasAnyHandler());
+        EXPECT_TRUE(lines.empty());
+    };
+    FirebaseMessagesService service(firebase);
+    Platform::Async::RunSync(service.Configure());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(firebase.tokenHandler && firebase.messageHandler);
+}
+
+TEST_F(FirebaseMessagesServiceTest, ALateUnavailableAnswerIsLoggedOnlyOnceItIsKnown)
+{
+    PhoneFirebase firebase;
+    firebase.status = FirebaseDependencyStatus::UnavailableUpdating;
+    int answers = 0;
+    firebase.beforeAnswer = [&] {
+        ++answers;
+        EXPECT_TRUE(lines.empty());
+    };
+    FirebaseMessagesService service(firebase);
+    Platform::Async::RunSync(service.Configure());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(firebase.HasAnyHandler());
+}
+
 TEST_F(FirebaseMessagesServiceTest, AFailingCheckRaisesTheConfigurationExceptionWithItsCause)
 {
     PhoneFirebase firebase;
@@ -120,7 +192,19 @@
         EXPECT_THROW(std::rethrow_exception(error.InnerException()), std::runtime_error);
     }
     // Nothing may be registered when the check has failed, so the handlers come after it.
-    EXPECT_FALSE(firebase.tokenHandler);
+    EXPECT_FALSE(firebase.HasAnyHandler());
+}
+
+TEST_F(FirebaseMessagesServiceTest, ALateFailureRaisesTheConfigurationExceptionToo)
+{
+    PhoneFirebase firebase;
+    firebase.failCheck = true;
+    int answers = 0;
+    firebase.beforeAnswer = [&] { ++answers; };
+    FirebaseMessagesService service(firebase);
+    EXPECT_THROW(Platform::Async::RunSync(service.Configure()), FirebaseConfigurationException);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(firebase.HasAnyHandler());
 }
 
 TEST(DesktopFirebase, AcceptsAnIdTokenThatNamesASubjectAndRefusesOthers)
